The trust statement is asked only when the start button is pressed, for the archives chosen at that moment. If someone else's archive is ticked while the credit is still being saved, the upload goes into it without the statement ever being shown. An open statement also keeps naming the archives it was opened with, even when the choice or the archive list has changed since. The statement should follow the choices until the upload starts: an open one names the archives that still need agreement, and newly added archives are asked about before anything is sent.

The trust statement is the promise a contributor makes before sending into an archive that someone else owns. At present pressUpload() works out the destinations, asks TrustStatement::archivesToConfirm() which of them are unconfirmed, and either opens the question or goes on to validateAndStart(). That is the one moment at which the start looks at who has agreed to what.

The upload does not necessarily start at that moment, though. Where a credit has to be saved, launchUpload() runs only once the save has finished, and it works out the destinations afresh. Taking late changes in is sensible, because the user expects the upload to match the ticks on the screen. The weakness is that launchUpload() takes in a late archive without checking whether its statement was agreed to.

Take a user who ticks archive A, which they own, and presses the button. The destinations are [A], the unconfirmed list is empty, and the save begins. During the save they tick B, which belongs to somebody else. Under the present lines launchUpload() builds destinations for A and B and passes both to startUpload(), so items go into B although no statement for B was shown.

The open question has a milder form of the same problem. m_trustRequest is filled once and then stays as it was. If it names B and C, and C leaves this computer while the statement is open, agreeToTrust() still loops over both and records an agreement for C, an archive the upload no longer goes to. In the other direction, an archive that joins the destinations while the statement is open is not named in it, and agreeing goes straight to validateAndStart().

Both cases come from treating the question as a one-off step of the press, while it really depends on the destinations. I want one rule for who still has to be asked about, applied at the press, while a question is open, and directly before startUpload().

One alternative is to freeze the items and destinations at the press and hand them through the save. That closes the first gap, but it reverses the deliberate choice to read them at launch, and a tick made during the save would silently be ignored. Refusing changes while the credit is saving is another option, but it needs the form's rows to take part, and it does nothing for an open question. Asking again is the smaller change of behaviour and leaves late ticks meaningful.

The rule itself goes into two small functions in the unnamed namespace. receivingArchives() chooses between the plan's archives for the given items and the chosen archives, which is the same choice pressUpload() makes today. unconfirmedArchives() filters them by the agreements of the current user. It gives an empty list when there is no user, so a press without one still goes on to validateAndStart(), which reports the missing sign-in. Free functions with explicit parameters are enough here, and the class's interface stays as it is.

In launchUpload() the check sits after the items are read and before any destination is built. In the example, unconfirmedArchives() now gives [B], so the question opens for B and startUpload() is not called. Once the user agrees, B is marked, validateAndStart() runs again, and the next launch finds an empty list and sends to A and B. The second pass saves the credit again, but CreditStore::save() answers true when nothing needs writing, so this should normally cost little.

This cannot go round in circles by itself. Each further question requires an archive the user has not agreed to, and agreeing marks every archive the question names. If the choices do not change during the save, the check at launch finds nothing new and the start goes through as before.

To keep an open question current I connect the controller's own stateChanged() to a handler in the constructor. The changes that matter here, such as ticks, the skip option and the archive lists, probably all end in that signal, so one handler serves them all. The skip option matters because a plan's archives are derived from the items that would be sent. The handler returns at once when no question is open, so the frequent progress signals of an upload add next to nothing.

Announcing a question has a visible effect, because the statement opens afresh and unticked. The handler therefore announces a new one only when the list really differs, and sameStatement() compares the identifiers and the names in order. The name is included because the statement names its archives, so a rename should be shown to the person agreeing. When nobody is left to ask about, the question is withdrawn. I do not start the upload in that case, since the user has not confirmed anything and can simply press again.

With B and C open and C gone, trustRequest() today still holds [B, C]. With the handler it holds [B], trustRequestChanged() fires once, and agreeing records only B. If another signal arrives and the list is still [B], nothing is announced, so a box the user has already ticked stays ticked. The handler calls setTrustRequest(), which emits only trustRequestChanged(), so it does not trigger itself.

When launchUpload() stops for a question it also emits stateChanged(). validateAndStart() clears m_error before it launches, and on the path without a credit save nothing has announced that yet. The existing failure for archives that are gone is not affected: with no archives left, the unconfirmed list is empty too, and the start reaches archivesGoneError as it does now. My Drive alone is never asked about, because it is not an archive.

Tests should pin down a few things. Ticking somebody else's archive during a held credit save opens the question and starts no upload, and agreeing then sends to both archives. Removing one of two archives from the list while the question is open shortens the question, and removing both withdraws it. A state change that leaves the archives alone emits no trustRequestChanged(). A start whose choices do not change asks at most once, as today.

@@ -4,7 +4,9 @@
  * scanner or the destinations lead to recount(), which refreshes the copies and counts that the
  * form and the launch read; changes that need no new counts only emit stateChanged(). A press of
  * the start button runs from pressUpload(), by way of the trust question where one is due, to
- * validateAndStart(), the credit save and launchUpload(). appeared() has to run before the choices
+ * validateAndStart(), the credit save and launchUpload(), which puts the question again for
+ * archives that joined in the meantime. While the question is open, every stateChanged() brings it
+ * into line with the archives the upload would go to. appeared() has to run before the choices
  * match what the screen was opened for.
  */
 #include "screens/upload/upload_controller.h"
@@ -23,8 +25,35 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace {
 using Kind = UploadManager::Phase::Kind;
+
+// The archives that an upload of `items` goes into. A plan decides them alone, from the items;
+// without one they are the chosen archives. The own Drive is no archive and is never among them.
+QList<Archive> receivingArchives(const std::optional<MultiRacePlan> &plan, const QList<MatchedPhoto> &items,
+                                 const QList<Archive> &chosen, const QList<Archive> &all)
+{
+    return plan ? UploadSelection::multiRaceArchives(items, plan, all) : chosen;
+}
+
+// Those of the archives for which `user` still has to agree to the trust statement. Empty without
+// a user, as there is nobody to record an agreement for.
+QList<Archive> unconfirmedArchives(const QList<Archive> &archives, const TrustFlags &flags, const QString &user)
+{
+    if (user.isEmpty())
+        return {};
+    return TrustStatement::archivesToConfirm(archives, [&](const QUuid &id) { return flags.hasAgreed(id, user); });
+}
+
+// Whether a question about either list reads the same. The names count too: the user agrees to the
+// archives as the statement names them.
+bool sameStatement(const QList<Archive> &left, const QList<Archive> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Archive &a, const Archive &b) { return a.id == b.id && a.name == b.name; });
+}
 } // namespace
 
 UploadController::UploadController(UploadScreenServices services, PhotoScanner &scanner,
@@ -69,6 +98,21 @@
                          &UploadManager::identicalCountChanged,
                          &UploadManager::destinationsChanged, &UploadManager::thankYouNotesChanged})
         connect(&uploads, changed, this, &UploadController::stateChanged);
+    // Keeps an open trust question in line with the choices and the archive lists. It is announced
+    // only when it reads differently, because each announcement opens the statement afresh and
+    // would take back a tick the user has already set.
+    connect(this, &UploadController::stateChanged, this, [this] {
+        if (!m_trustRequest)
+            return;
+        const QList<Archive> unconfirmed = unconfirmedArchives(
+            receivingArchives(m_plan, itemsToSend(), chosenArchives(), m_allArchives), m_trustFlags, currentUser());
+        // With nobody left to ask about, the question is withdrawn, but the upload waits for
+        // another press: the user has not confirmed anything.
+        if (unconfirmed.isEmpty())
+            setTrustRequest(std::nullopt);
+        else if (!sameStatement(unconfirmed, *m_trustRequest))
+            setTrustRequest(unconfirmed);
+    });
     recount();
 }
 
@@ -309,8 +353,8 @@
     } else if (m_plan) {
         model.kind = UploadFormModel::DestinationsKind::locked;
         model.multiRace = true;
-        // Names the archives for all chosen items, while pressUpload() and launchUpload() make the
-        // same call with only the items to be sent.
+        // Names the archives for all chosen items, while the trust question and launchUpload() go
+        // by receivingArchives() with only the items to be sent.
         for (const Archive &archive : UploadSelection::multiRaceArchives(m_items, m_plan, m_allArchives))
             model.destinations.append(lockedArchive(archive));
     } else if (!locked.isEmpty()) {
@@ -409,16 +453,13 @@
 
 void UploadController::pressUpload()
 {
-    const QString user = currentUser();
-    // A plan's archives are worked out as in launchUpload(), from the items that would be sent, so
-    // the question covers the archives those items go to.
-    const QList<Archive> destinations =
-        m_plan ? UploadSelection::multiRaceArchives(itemsToSend(), m_plan, m_allArchives) : chosenArchives();
-    const QList<Archive> unconfirmed = TrustStatement::archivesToConfirm(
-        destinations, [&](const QUuid &id) { return !user.isEmpty() && m_trustFlags.hasAgreed(id, user); });
-    // Without a user there is nobody to record an agreement for; the press goes on to
-    // validateAndStart(), which reports the missing sign-in.
-    if (!user.isEmpty() && !unconfirmed.isEmpty()) {
+    // Asked before the credit save, about the archives that the items would go to now;
+    // launchUpload() looks again, since the choices can change during the save. Without a user the
+    // list is empty, and the press goes on to validateAndStart(), which reports the missing
+    // sign-in.
+    const QList<Archive> unconfirmed = unconfirmedArchives(
+        receivingArchives(m_plan, itemsToSend(), chosenArchives(), m_allArchives), m_trustFlags, currentUser());
+    if (!unconfirmed.isEmpty()) {
         setTrustRequest(unconfirmed);
         return;
     }
@@ -431,8 +472,8 @@
     if (!m_trustRequest || user.isEmpty())
         return;
     // The agreements are recorded before the request is cleared, since the loop reads the request.
-    // The start then goes straight to validateAndStart(), so the question is not put a second
-    // time.
+    // The start then goes straight to validateAndStart(); the question is put a second time only
+    // if launchUpload() finds an archive that was not among these.
     for (const Archive &archive : *m_trustRequest)
         m_trustFlags.markAgreed(archive.id, user);
     setTrustRequest(std::nullopt);
@@ -492,16 +533,28 @@
     // Goes with the items just taken: with 10 chosen and 4 already uploaded, skipping on passes 4,
     // while skipping off sends all 10 and passes 0.
     const int skipped = m_skipDuplicates ? m_counts.alreadyUploaded : 0;
+    const QList<Archive> archives = receivingArchives(m_plan, items, chosenArchives(), m_allArchives);
+    // An archive ticked while the credit was saving was not among those the press asked about, so
+    // nothing is sent before the user has agreed for it too. Agreeing runs validateAndStart() again
+    // and so comes back here; with unchanged choices the list is empty.
+    const QList<Archive> unconfirmed = unconfirmedArchives(archives, m_trustFlags, currentUser());
+    if (!unconfirmed.isEmpty()) {
+        setTrustRequest(unconfirmed);
+        // validateAndStart() cleared the error, which a start without a credit save has not
+        // announced yet.
+        emit stateChanged();
+        return;
+    }
     QList<UploadManager::Destination> destinations;
     std::optional<UploadManager::ArchiveKeyForEvent> eventKeys;
     // A plan decides the destinations alone, without m_toPersonal or the ticked archives; only
     // then are there event keys to pass on.
     if (m_plan) {
-        for (const Archive &archive : UploadSelection::multiRaceArchives(items, m_plan, m_allArchives))
+        for (const Archive &archive : archives)
             destinations.append(UploadDestinations::forArchive(archive));
         eventKeys = UploadDestinations::eventArchiveKeys(*m_plan);
     } else {
-        destinations = UploadDestinations::build(m_toPersonal, chosenArchives());
+        destinations = UploadDestinations::build(m_toPersonal, archives);
     }
     // Chosen archives that are no longer on this computer leave nothing to
     // send to; say so rather than let the button do nothing.
